The menu race test spells out the same steps twice to pick a track for a new race, and only the first pick checks that the player lands back on the New Race menu. Both picks should share one description and that check, and a failure should say which track was being picked.

ARaceStartsWithTheGatesLineUpAndTheMenusGiveWayToIt sets up two races, and each time it walks through "New Race", "Track" and the track's long name. The two copies have already drifted apart: after "Second Track" the test expects g_world.menu to be kMenuNewRace, but after "Flat Track" it goes straight on to "Start". If the second pick ended on the wrong screen, the test would only notice later, through a missing "Start" entry or a wrong final state.

I put the walk and its check into one function, choose_new_race_track, which takes the long name. It sits beside the using declarations as a free function, because it needs only choose and g_world and nothing from the fixture class. I leave "Start" out of it, since the first race still changes "Laps" and "Gate 1" between picking the track and starting. Building a single function for the whole race would need parameters for those steps and would hide what the test is about.

Sharing the steps has one cost: a failed check now points at the same line for both races. SCOPED_TRACE(long_name) makes up for that, and it also covers failures raised inside choose, which reports a missing entry through go_to. I keep EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would return only from the function and not from the test, and the first pick uses the non-fatal form today.

With "Second Track", the same three choices are made and the same expectation follows, so only the trace is new. With "Flat Track", the present lines make the three choices and check nothing before "Start"; the new lines also expect kMenuNewRace. That should hold, because the pick begins from kMenuMain, which the test has just checked, and "Start" is chosen directly afterwards. The later checks on kNoMenu and on the track directory "flat" stay as they are.

@@ -29,11 +29,18 @@
 using br_test::go_to;
 using br_test::press;
 
-TEST_F(MenuRaceTest, ARaceStartsWithTheGatesLineUpAndTheMenusGiveWayToIt) {
+// From the main menu to the new race's, with the track listed as `long_name` picked there;
+// picking it leads back to the new race menu.
+void choose_new_race_track(const std::string& long_name) {
+  SCOPED_TRACE(long_name);
   choose("New Race");
   choose("Track");
-  choose("Second Track");
+  choose(long_name);
   EXPECT_EQ(g_world.menu, kMenuNewRace);
+}
+
+TEST_F(MenuRaceTest, ARaceStartsWithTheGatesLineUpAndTheMenusGiveWayToIt) {
+  choose_new_race_track("Second Track");
   go_to("Laps");
   press("left");
   go_to("Gate 1");
@@ -54,9 +61,7 @@
   // to the other track.
   press("esc");
   EXPECT_EQ(g_world.menu, kMenuMain);
-  choose("New Race");
-  choose("Track");
-  choose("Flat Track");
+  choose_new_race_track("Flat Track");
   choose("Start");
   EXPECT_EQ(g_world.menu, kNoMenu);
   EXPECT_EQ(g_world.track.dir, "flat");
